Building, reading back and repairing PNG test files spends far more work per byte than it needs. The checksum takes eight steps for each byte it covers, pngFile copies a chunk's data into a temporary before it reaches the file, and repairCrcs allocates memory for every checksum it writes. The fuzz target repairs most of its inputs this way, so the cost cuts into how many inputs a run can try. Make these paths cheaper. Checksums and file bytes must stay exactly as they are, including deliberately wrong checksums, and callers must not need to change.

The expensive part is plainCrc. For each input byte it xors the byte into the register and then runs an inner loop of eight shifts, each with a conditional xor of 0xEDB88320. An IDAT chunk with 8192 bytes of data has 8196 bytes under its CRC, because the type counts too, so one checksum costs 65568 of those inner steps. The fuzz target calls repairCrcs on every input whose size does not leave 15 when divided by 16, which makes this loop a real share of the work there.

The inner loop depends only on the low byte of the register. The upper 24 bits just move down by eight places, and the polynomial terms that get xored in are decided by the low eight bits alone. The result of the eight steps can therefore be worked out once for each of the 256 possible low bytes and looked up afterwards. The new loop does one shift, one lookup and two xors per input byte, so the same chunk takes 8196 lookups.

A single byte 0xFF shows that both forms agree. Today the register starts at 0xFFFFFFFF, the xor gives 0xFFFFFF00, and eight shifts with a zero low bit leave 0x00FFFFFF, which inverts to 0xFF000000. With the table the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0, and entry 0 is 0. The register becomes 0xFFFFFFFF >> 8, again 0x00FFFFFF, and the result is the same 0xFF000000.

I considered calling crc32 from zlib instead, which is probably faster still. However, filter_test compares crc.value() with plainCrc, so plainCrc serves as an independent reference, and its worth lies in arithmetic that can be checked by reading it. A table filled by the very same bit loop keeps that property. Processing four or eight bytes per step with several tables would gain more speed, but it would make the reference harder to trust, so I stop at one table.

How the table is initialised matters. A table filled at run time at namespace scope could still hold zeros if a static initialiser in another source file called plainCrc first, and the present plainCrc has no such dependency. Giving CrcTable a constexpr constructor and declaring crcTable constexpr puts the values in place at compile time. The signature constant is a vector, so it already depends on initialisation order. That affects pngFile as much today as it will afterwards.

The second cost is in pngFile. It builds checked by joining the type and a copy of the data, computes the CRC over that temporary, and then appends the temporary to the file. The data is thus copied twice, and the file vector also reallocates as it grows. The chain of operator+ calls is not quadratic, because the vector is moved through each call, so the waste lies in the temporaries and the regrowth rather than in the chaining itself.

The type and data end up next to each other in the file anyway, so the CRC can be taken from there. appendChunk writes the length, remembers the offset where the type starts, appends the type and data, and runs plainCrc over that range before it appends the checksum. This needs no temporary and no way to resume a CRC across two buffers. I use file.data() + checked rather than indexing, because a chunk with an empty type and empty data would leave checked equal to the size of the vector.

Reserving the exact size first removes the regrowth. Each chunk takes eight bytes for its length field and CRC, plus its type and its data. I count chunk.type.size() instead of assuming four, because the present code writes whatever type string it is given and the output has to match that. For a file with a 13-byte IHDR and an empty IEND, the reservation is 8 + 25 + 12, or 45 bytes, which is exactly what gets written.

The overload that takes a header inserts it at the front of the chunk vector, which copies the header and shifts every chunk, and may reallocate the vector. Then it pushes IEND and calls the other overload. Writing the header, the chunks and IEND straight into the file through appendChunk gives the same order without rearranging the vector. Its chunks parameter stays by value, because that is the declared signature and callers pass both temporaries and named vectors. A caller's copy is therefore still made there, and I accept that.

In repairCrcs, bigEndian32 returns a vector of four bytes only for std::copy to put them into the file, which means a heap allocation for every chunk. putBigEndian32 writes the four bytes directly at the destination. The length check just above already guarantees that at + 8 + length leaves room for them. bigEndian32 must keep returning Bytes, since tests join its results with other byte vectors, so I have it fill its vector through the same helper and the byte order is spelled out once.

The deliberately wrong checksum needs care. crcError is still added to the true CRC as an unsigned 32-bit sum, so it wraps exactly as before. An IEND chunk with no data has the CRC 0xAE426082, so its last four bytes are AE 42 60 82 under both versions, and with crcError set to 1 they are AE 42 60 83. The length field keeps its conversion to 32 bits, now written as an explicit cast.

Tests should pin plainCrc against known values: 0 for no bytes, 0xFF000000 for the byte 0xFF, and 0xAE426082 for the text IEND. A comparison with a bit-by-bit loop over all 256 single-byte inputs would reach every table entry. For the files, it is worth checking that both pngFile overloads give identical bytes for the same chunks, that a nonzero crcError is still rejected when read back, and that repairCrcs restores a file whose checksums have been overwritten.

@@ -17,22 +17,74 @@
 
 const Bytes signature = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
 
+// For each low byte of the CRC register, what eight single-bit steps with the reflected polynomial
+// 0xEDB88320 make of it. Built at compile time, so that static initialisers can take CRCs too.
+struct CrcTable {
+    std::uint32_t entries[256] = {};
+
+    constexpr CrcTable() {
+        for (std::uint32_t low = 0; low < 256; low++) {
+            std::uint32_t crc = low;
+            for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+            entries[low] = crc;
+        }
+    }
+};
+
+constexpr CrcTable crcTable;
+
+void putBigEndian32(std::uint8_t* to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(v >> shift);
+}
+
+// The length field and the CRC take 8 bytes besides the type and the data.
+std::size_t sizeInFile(const Chunk& chunk) {
+    return 8 + chunk.type.size() + chunk.data.size();
+}
+
+std::size_t sizeInFile(const std::vector<Chunk>& chunks) {
+    std::size_t size = 0;
+    for (const Chunk& chunk : chunks) size += sizeInFile(chunk);
+    return size;
+}
+
+// The signature, with room reserved for the chunks to come.
+Bytes startOfFile(std::size_t chunkBytes) {
+    Bytes file;
+    file.reserve(signature.size() + chunkBytes);
+    file.insert(file.end(), signature.begin(), signature.end());
+    return file;
+}
+
+void appendChunk(Bytes& file, const Chunk& chunk) {
+    std::uint8_t number[4];
+    putBigEndian32(number, static_cast<std::uint32_t>(chunk.data.size()));
+    file.insert(file.end(), number, number + 4);
+    // The CRC covers the type and the data but not the length field. It is taken from the file
+    // itself, where the two already lie side by side.
+    const std::size_t checked = file.size();
+    file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+    file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    // crcError is added to the true CRC with 32-bit wraparound, so any nonzero value yields a
+    // chunk that chunksOf rejects with "checksum".
+    putBigEndian32(number, plainCrc(file.data() + checked, file.size() - checked) + chunk.crcError);
+    file.insert(file.end(), number, number + 4);
+}
+
 }  // namespace
 
-// This is CRC-32 as PNG uses it, worked one bit at a time with the reflected polynomial
-// 0xEDB88320. It starts from all ones and is inverted at the end.
+// This is CRC-32 as PNG uses it, worked one byte at a time through crcTable. It starts from all
+// ones and is inverted at the end.
 std::uint32_t plainCrc(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < count; i++) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
-    }
+    for (std::size_t i = 0; i < count; i++) crc = (crc >> 8) ^ crcTable.entries[(crc ^ bytes[i]) & 0xFF];
     return ~crc;
 }
 
 Bytes bigEndian32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    Bytes bytes(4);
+    putBigEndian32(bytes.data(), v);
+    return bytes;
 }
 
 std::uint32_t fromBigEndian32(const std::uint8_t* p) {
@@ -44,22 +96,18 @@
 }
 
 Bytes pngFile(const std::vector<Chunk>& chunks) {
-    Bytes file = signature;
-    for (const Chunk& chunk : chunks) {
-        // The CRC covers the type and the data but not the length field.
-        const Bytes checked = asBytes(chunk.type) + chunk.data;
-        // crcError is added to the true CRC with 32-bit wraparound, so any nonzero value yields a
-        // chunk that chunksOf rejects with "checksum".
-        file = std::move(file) + bigEndian32(chunk.data.size()) + checked +
-               bigEndian32(plainCrc(checked.data(), checked.size()) + chunk.crcError);
-    }
+    Bytes file = startOfFile(sizeInFile(chunks));
+    for (const Chunk& chunk : chunks) appendChunk(file, chunk);
     return file;
 }
 
 Bytes pngFile(const Chunk& header, std::vector<Chunk> chunks) {
-    chunks.insert(chunks.begin(), header);
-    chunks.push_back({"IEND", {}});
-    return pngFile(chunks);
+    const Chunk end = {"IEND", {}};
+    Bytes file = startOfFile(sizeInFile(header) + sizeInFile(chunks) + sizeInFile(end));
+    appendChunk(file, header);
+    for (const Chunk& chunk : chunks) appendChunk(file, chunk);
+    appendChunk(file, end);
+    return file;
 }
 
 std::vector<Chunk> chunksOf(const Bytes& file) {
@@ -85,8 +133,7 @@
         // Stops at the first length that runs past the end and leaves later CRCs as they are. The
         // loop's at + 12 <= size keeps the subtraction from wrapping.
         if (length > file.size() - at - 12) return;
-        const Bytes crc = bigEndian32(plainCrc(&file[at + 4], length + 4));
-        std::copy(crc.begin(), crc.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        putBigEndian32(&file[at + 8 + length], plainCrc(&file[at + 4], length + 4));
         at += 12 + length;
     }
 }
